The stand-in management library can record just one answer for each reading of a card, so utilization, memory, temperature and power stay the same for a whole run. Tests can't check that the collector picks up a changed value, or copes with a single reading that fails and comes back. Let a reading's line in the machine file hold several readings joined by "then", each optionally followed by "for" and a number of calls. The last one should keep answering. Lines that use neither word must answer as they do today, and a new initialisation should start from the first reading again.

Each of the four quantities in Card is a single Reading: a result, a value and a second number. The util, memory, temp and power lines each fill one of these through parseReading, and answer copies it out unchanged with out = card->*which. Once the recording is read, nothing in that path depends on which call is being answered, so a card that reports 40 percent on its first call reports 40 percent on its hundredth.

That is a real gap for a library that exists to play back a machine. A collector that reads a value once and then repeats it looks the same as one that asks every time, as long as the answer never moves. The count of calls shows that a question was asked, but it doesn't show that the new answer was used. A recording has to change over time before a test can tell the two apart.

There is one time-dependent behaviour already: the failing range, which answers kErrorGpuIsLost while call lies between failFrom and failTo. It belongs to the card and has one fixed result. It therefore can't express a temperature that is refused for two calls while power keeps answering, and it can't express a change of value at all. Widening that range with an error code or an entry point would still leave values constant, so I prefer to make the reading itself a sequence.

The parts needed for this are mostly in place. In answer, call is already the number of this call for one card and one entry point, counted from 1 because of the pre-increment of readingCalls. Picking a reading by that number needs no new state and no cursor stored in the card. It also means that temperature calls don't advance the power series, since the key of the map includes the function name.

For the recording I want a notation that stays on one line. Treating repeated lines for the same field as successive steps would be tempting, but today a later line simply assigns over an earlier one, and a recording may rely on that. Joining readings with "then" leaves that rule alone: a second util line still replaces the first, now as a whole series. Adding "for" and a number saves writing the same reading five times to hold it for five calls.

Take the text 40 20 for 3 then error 15 then 60 30 after util. Under the present lines, parseReading takes 40 as the value and 20 as the second number, then returns without looking at the rest, so every call answers 40 and 20. Under the new lines, calls 1 to 3 answer 40 and 20, call 4 answers with result 15, which is kErrorGpuIsLost, and call 5 and all later ones answer 60 and 30.

A reading with one number shows why the parser can't just be called in a loop on the same stream. For 65000 then 70000 after power, the present code reads 65000 and then tries to extract reading.second from the word then. That extraction fails and leaves the stream in a failed state, so nothing after it could be read. The new parseSeries reads plain words first and hands each group to parseReading, which now takes a vector of words. Call 1 then answers 65000 and later calls answer 70000.

Changing the input of parseReading must not change what existing lines mean. An absent second number still leaves second at 0, because strtoull on an empty string gives 0. An "error" without a number still gives result 0, and a line with nothing after the field name still gives a successful reading of 0, since parseSeries always finishes one reading at the end of the line. Extra words after the numbers are still ignored, unless they are "then" or "for".

Those two words are the one place where an existing recording could change its meaning, for example if someone wrote a remark containing them after the numbers. That is probably not the case in any recording, but the existing ones have to be checked for it. An empty place between two "then" words, or after a trailing one, reads as 0, which matches how an empty line reads. I don't add error reporting for such slips, because the present parser accepts odd input quietly as well.

The selection itself is a short walk in readingAt. It subtracts the length of each reading from the call number until the remaining number fits, and it keeps the most recent reading as the current one. When the series runs out, the loop ends with the last reading still current, so it answers from then on, whatever number follows its "for". A reading marked "for 0" is skipped if another follows it, because the remaining call number is always at least 1.

Cards whose file gives no line for a quantity need some care, since the defaults in Card currently say kErrorNotSupported explicitly. With a series, the natural default is an empty one, and readingAt starts from a reading with that same result. A card mentioned only by name therefore still answers that result for utilization, memory, temperature and power, and Card no longer has to spell out the default four times. There is also no need for a special case before calling back() on a vector that might be empty.

The failing range and the series have to share one clock. The range is checked first, so a call inside it answers kErrorGpuIsLost, and the call number still moves on. With a range of 1 to 2 and a series of 40 then 50 then 60, calls 1 and 2 fail and call 3 answers 60, not 40. I think this is the right reading of a recording: values go on changing while the card can't be reached. The alternative would need a second counter, and the numbers in a file would become harder to follow.

Initialisation needs no new code. nvmlInit_v2 already clears readingCalls, and since the position in a series is derived from that map, each series restarts at its first reading along with the failing ranges. The comment there speaks of the ranges alone, so it has to name the series as well. The exported entry points keep their signatures: answer takes a pointer to a Series member where it took a Reading member, and expressions such as &Card::power should fit that without any change.

Tests should pin down the boundaries. With the utilization example above, calls 3, 4 and 5 matter most, and one much later call shows that the last reading holds. A second case should mix a series with a failing range and check the first answer after it. A third should initialise again halfway through a series and expect its first reading. A plain line such as 40 20 should still give the same answer on several calls, and a quantity without a line should still answer kErrorNotSupported. If the machine file format is described elsewhere, that description should follow separately.

@@ -25,7 +25,12 @@
     nvml::Return result = nvml::kSuccess;
     unsigned long long value = 0;
     unsigned long long second = 0; // memory in use
+    unsigned int lasts = 1;        // calls it answers before the next one of its series
 };
+
+// What a card answers for one quantity, in the order of the calls. The last reading answers all
+// later calls too, whatever its lasts says, and an empty series answers "Not Supported".
+using Series = std::vector<Reading>;
 
 // The defaults describe a card the file mentions without details: it has a handle and a name, but
 // each reading answers "Not Supported" until a line of the file gives it a value or an error.
@@ -37,10 +42,10 @@
     std::string name = "NVIDIA GPU";
     int rawNameFill = 0; // fill the whole buffer with this byte, no NUL
     std::string busId;
-    Reading utilization{nvml::kErrorNotSupported};
-    Reading memory{nvml::kErrorNotSupported};
-    Reading temperature{nvml::kErrorNotSupported};
-    Reading power{nvml::kErrorNotSupported};
+    Series utilization;
+    Series memory;
+    Series temperature;
+    Series power;
     // Both ends are included and failFrom 0 turns this off. With 3 and 5, calls 3, 4 and 5 of a
     // reading fail and call 6 answers from the recording again.
     unsigned int failFrom = 0, failTo = 0; // calls of each reading that answer "GPU is lost"
@@ -64,22 +69,65 @@
 std::map<std::string, unsigned int> calls;                        // by entry point
 std::map<std::pair<int, std::string>, unsigned int> readingCalls; // by card and entry point
 
-// Parses the rest of a reading's line. "40 20" gives value 40 and second 20, "error 15" gives
-// result 15, and "unsupported" needs nothing after it. A missing second number leaves second at 0.
-Reading parseReading(std::istringstream& in)
-{
+// Parses one reading from its words. "40 20" gives value 40 and second 20, "error 15" gives
+// result 15, and "unsupported" needs nothing after it. A missing second number leaves second at 0,
+// and further words are passed over.
+Reading parseReading(const std::vector<std::string>& words)
+{
+    const std::string first = words.empty() ? "" : words[0];
+    const std::string next = words.size() < 2 ? "" : words[1];
+    Reading reading;
+    if (first == "unsupported") {
+        reading.result = nvml::kErrorNotSupported;
+    } else if (first == "error") {
+        reading.result = int(std::strtol(next.c_str(), nullptr, 10));
+    } else {
+        reading.value = std::strtoull(first.c_str(), nullptr, 10);
+        reading.second = std::strtoull(next.c_str(), nullptr, 10);
+    }
+    return reading;
+}
+
+// Parses the rest of a reading's line into a series: readings joined by "then", where "for" and a
+// number say how many calls one of them lasts. "40 20 for 3 then error 15 then 60 30" answers
+// calls 1 to 3 with 40 and 20, call 4 with result 15 and all later calls with 60 and 30. A line
+// without these two words gives a series of one reading.
+Series parseSeries(std::istringstream& in)
+{
+    Series series;
+    std::vector<std::string> words;
+    unsigned int lasts = 1;
+    const auto finishReading = [&] {
+        series.push_back(parseReading(words));
+        series.back().lasts = lasts;
+        words.clear();
+        lasts = 1;
+    };
     std::string word;
-    in >> word;
-    Reading reading;
-    if (word == "unsupported") {
-        reading.result = nvml::kErrorNotSupported;
-    } else if (word == "error") {
-        in >> reading.result;
-    } else {
-        reading.value = std::strtoull(word.c_str(), nullptr, 10);
-        in >> reading.second;
-    }
-    return reading;
+    while (in >> word) {
+        if (word == "then")
+            finishReading();
+        else if (word == "for")
+            in >> lasts;
+        else
+            words.push_back(word);
+    }
+    finishReading();
+    return series;
+}
+
+// Finds the reading of a series that answers the given call, counted from 1. A reading that lasts
+// 0 calls is skipped unless it is the last one.
+Reading readingAt(const Series& series, unsigned int call)
+{
+    Reading current{nvml::kErrorNotSupported};
+    for (const Reading& reading : series) {
+        current = reading;
+        if (call <= reading.lasts)
+            break;
+        call -= reading.lasts;
+    }
+    return current;
 }
 
 // Builds a machine from lines that start with "init", "count" or "card"; lines with another first
@@ -129,13 +177,13 @@
             } else if (field == "nameresult") {
                 in >> card.nameResult;
             } else if (field == "util") {
-                card.utilization = parseReading(in);
+                card.utilization = parseSeries(in);
             } else if (field == "memory") {
-                card.memory = parseReading(in);
+                card.memory = parseSeries(in);
             } else if (field == "temp") {
-                card.temperature = parseReading(in);
+                card.temperature = parseSeries(in);
             } else if (field == "power") {
-                card.power = parseReading(in);
+                card.power = parseSeries(in);
             } else if (field == "fails") {
                 // Reads a range such as "3-5": the number stops at the dash, which is taken as a
                 // character of its own.
@@ -170,7 +218,7 @@
 }
 
 // One reading of one card: counted, and failing on the calls the machine says.
-nvml::Return answer(nvml::Device device, const char* function, Reading Card::*which, Reading& out)
+nvml::Return answer(nvml::Device device, const char* function, Series Card::*which, Reading& out)
 {
     std::lock_guard<std::mutex> guard(lock);
     ++calls[function];
@@ -184,9 +232,11 @@
     const unsigned int call = ++readingCalls[{index, function}];
     if (card->failFrom && call >= card->failFrom && call <= card->failTo)
         return nvml::kErrorGpuIsLost;
+    // The series runs on during a failing range: with "fails 1-2", the first reading that gets out
+    // is the one for call 3.
     // The reading is copied out even when its result is a failure, so callers check the result
     // before they use the values.
-    out = card->*which;
+    out = readingAt(card->*which, call);
     return out.result;
 }
 
@@ -208,8 +258,8 @@
     std::lock_guard<std::mutex> guard(lock);
     ++calls["nvmlInit_v2"];
     machine = m;
-    // Failing ranges start again at call 1 with each initialisation, while the totals in calls run
-    // on until vistrelStandinReset().
+    // Failing ranges and series start again at call 1 with each initialisation, while the totals
+    // in calls run on until vistrelStandinReset().
     readingCalls.clear();
     initialised = machine.initResult == nvml::kSuccess;
     return machine.initResult;
